A light drag does not carry the lights it was started with. The lights are looked up in the source list only at the moment of the drop, so if that list's selection changes while the drag is under way, the target window receives a different light. If nothing is selected any more, the drop is accepted although there is nothing to add. Dropping should add the lights that were selected when the drag began, with the settings they had then. A drag should not begin when there is no light to carry, and a drop that brings no light should be refused.

A light drag is currently in two halves that do not share any content. `startDrag` checks that `selectedItems()` is not empty, then sends a plain `QMimeData` holding an empty `QByteArray` under `LightMimeType`. `dropEvent` finds the source widget and builds `TLightClip clip(*source)` from whatever that widget has selected at that moment. The selection is therefore tested at one time and used at another.

The gap between the two times is real, because `drag->exec(Qt::CopyAction)` runs an event loop until the drag ends. Timers and queued calls keep being delivered in it, so anything that refills the source list or moves its selection can run before the button is released. I know of no particular piece of code that does this today, but nothing in these functions protects against it. The user grabbed one light, and the drop should not depend on what the source list shows later.

Take a source list with light A in row 0 and light B in row 1. The user presses on A and starts dragging, and during the drag the selection moves to row 1. With the present lines the clip is built from the selection at the drop, so the target page gets a copy of B. With the new lines the copy of A is made in `startDrag`, and the target page gets A.

Now let the selection be cleared during the same drag instead. At present `dropEvent` calls `event->acceptProposedAction()` before it builds the clip, so it reports success and then passes a `TLights` with a count of 0 to `FPage.DropLights`. That function is meant to add copies and select the last of them, which has no meaning for an empty collection. With the new lines the drag still carries A, so A is added.

The cure is to take the copies when the drag begins and let them travel with it. `TLightClip` already does exactly this kind of copying and owns its copies, so I do not need a second way to duplicate lights. A small `QMimeData` subclass, `TLightMimeData`, holds a clip as a member and sets the same format with the same empty bytes in its constructor. The test for the format therefore gives the same answer as before, and the `QDrag` owns the copies through its data, so they live as long as the drag needs them.

I considered keeping the clip in the list widget, but that needs a new member in the class declaration and a rule for when to clear it. A file-level pointer to the current clip would also need resetting after `exec`. Writing the lights into the byte array would be the proper way to support drags between processes, but it requires a text or binary form of a light and a reader for it. That is a much larger step than this problem calls for, and the drag stays inside one process as it does now.

On the target side, `dropEvent` tries `dynamic_cast<const TLightMimeData*>(event->mimeData())`. When it succeeds, the event is accepted and the carried lights go to the page. `DropLights` takes a const reference and adds copies of its own, so the drag's data is not handed over or altered. The check for another light list as the source stays in front of this, so dropping a list's light onto itself is still ignored.

The cast can fail even for a genuine light drag, because a platform plugin may present the event with a `QMimeData` object of its own that merely lists the same formats. For that case I keep copying from the source widget, which is what happens now, rather than refusing a drag that works today. There the copies are still made at the drop, so I check the count first and ignore the event when the clip is empty. Inside one process Qt normally passes the original object, so I expect this branch to be rare.

`startDrag` also becomes stricter in one small way. It tests whether any light was actually copied instead of whether any row is selected. A selected row whose entry holds no light passes the present test and starts a drag with nothing to deliver, whereas now it starts none. An empty selection gives an empty clip too, so the single test covers both. I create the data in a `std::unique_ptr` and release it to the `QDrag` only after this test, so the early return leaks nothing.

One consequence is worth stating: the settings are frozen along with the choice of light. If a parameter of A changes during the drag, the drop adds A as it was when the drag began. I think that is the right meaning of dragging a copy, and it matches the light clipboard, whose contents are also copies taken at the time of the command. The comment at the top of the file describes the old arrangement, so it has to be rewritten.

A test should start a drag with one light selected, select another row while `exec` is running, deliver the drop to a second list and compare the added light with the first one. A second case should clear the selection during the drag and still expect the first light. A third should send a drop whose data is a plain `QMimeData` with the format while the source has nothing selected, and expect the event to be ignored and the target list unchanged. The ordinary drop with an unchanged selection must go on adding the same light as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a light list be both the start and the target of a drag between windows. A plain left press
- * decides whether a drag may begin, and startDrag then sends an empty payload that only marks what
- * kind of drag it is. The target finds the lights through the event's source widget, copies them
- * into a TLightClip and hands the copies to its page. Because that widget is read directly, a drag
+ * decides whether a drag may begin, and startDrag then copies the selected lights into a TLightClip
+ * that travels with the drag's data. The target hands those copies to its page, so a drop adds the
+ * lights as they were when the drag began, even if the source list's selection has changed since.
+ * The copies are plain objects in memory, and the target also asks for the source widget, so a drag
  * works only inside one process.
  */
 #include "editor/engview/EngViewLightsList.h"
@@ -14,9 +15,28 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <memory>
+
 namespace {
 
 const char* const LightMimeType = "application/x-corvane-lights";
+
+// The data of a light drag: the format that marks it, and copies of the lights that were selected
+// in the source list when the drag began.
+class TLightMimeData : public QMimeData {
+public:
+    explicit TLightMimeData(const TLightsListBox& source) : FClip(source)
+    {
+        // The bytes stay empty: the format only marks the drag, the lights are in the clip.
+        setData(LightMimeType, QByteArray());
+    }
+
+    const TLights& Lights() const { return FClip.Lights(); }
+    bool Empty() const { return Lights().GetCount() == 0; }
+
+private:
+    TLightClip FClip;
+};
 
 }  // namespace
 
@@ -45,13 +65,15 @@
 
 void TLightsListBox::startDrag(Qt::DropActions)
 {
-    if (!FDragAllowed || selectedItems().isEmpty())
+    if (!FDragAllowed)
+        return;
+    // Copied now, because the selection can change while exec runs its event loop.
+    auto data = std::make_unique<TLightMimeData>(*this);
+    if (data->Empty())
         return;
     auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    // The data stays empty because the target tests only that the format is present.
-    data->setData(LightMimeType, QByteArray());
-    drag->setMimeData(data);
+    // The drag owns the data from here on.
+    drag->setMimeData(data.release());
     drag->exec(Qt::CopyAction);
 }
 
@@ -88,9 +110,20 @@
         event->ignore();
         return;
     }
+    if (const auto* data = dynamic_cast<const TLightMimeData*>(event->mimeData())) {
+        event->acceptProposedAction();
+        FPage.DropLights(data->Lights());
+        return;
+    }
+    // A platform may give the event a QMimeData of its own that only lists the format. The lights
+    // then come from the source list, which may have nothing selected any more.
+    // The copies belong to the clip and go with it when this function returns.
+    const TLightClip clip(*source);
+    if (clip.Lights().GetCount() == 0) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // The copies belong to the clip and go with it when this function returns.
-    TLightClip clip(*source);
     FPage.DropLights(clip.Lights());
 }
 
